`orvtool info`, `rpm`, `sensors`, `auto` and `serve` silently ignore any extra words after the command. `orvtool auto 0` looks like a request for fan 0, yet it hands every fan back to automatic control. `orvtool info --jsno` prints the plain text dump instead of reporting the typo, so a script gets output it cannot parse. These five commands should refuse words they do not understand: print the general usage on standard error, exit with status 1 and do nothing to the fans. `--json` must keep working after `info`, `rpm` and `sensors`.

After `dispatch` takes out `--json` for the commands that accept it, it stores what remains in `args` and points `argc` and `argv` at that vector. Only some commands look at the result. `set` requires `argc == 4`, `watch` requires `argc == 3`, and the daemon requests and `metrics` receive the remaining words as a vector. The `info`, `rpm`, `sensors` and `auto` branches compare the command name and call their function without looking at `argc`. `cmdServe` takes only the controller, so a word after `serve` has nowhere to go either.

The worst case is `auto`. The control socket's protocol has an `auto <fan>` request that hands back a single fan, so `orvtool auto 0` is a natural thing to type. Today `args` holds three entries, `argc` is 3, and `cmdAuto(*ctl, out)` runs as if the 0 were absent. It returns every fan to automatic control, including one the user meant to leave forced. With the new check, `words` holds the single entry "0", the general usage goes to standard error, `dispatch` returns 1 and `cmdAuto` is not called.

The reading commands do less harm, but they mislead scripts. For `orvtool info --jsno` the misspelt option is not equal to `--json`, so `json` stays false and `cmdInfo` prints its text dump. With the new lines the misspelt option lands in `words` and the command is refused. For `orvtool info --json` the option is still consumed by the loop, `words` is empty, `json` is true and `cmdInfoJson` runs as it does now.

I considered making `auto 0` hand back only fan 0. That would be a new feature with its own range check and read-back, and `cmdAuto` has no parameter for a fan. It would also leave the other four commands as they are. Refusing the words is the smaller correction, and it makes the mistake visible. The five commands go into one predicate, `takesNoWords`, next to `changesFans`, because a separate test in each branch would be easy to forget when another command is added.

The check needs the words after the command, and the present code builds that list twice from the rewritten `argv`, once for `dispatchToDaemon` and once for `cmdMetrics`. I collect them once as strings in `words` and leave `argc` and `argv` alone. `set` and `watch` then have to count words rather than arguments: `argc == 4` becomes two words and `argc == 3` becomes one. The conditions are equivalent, because `args` always began with the program name and the command. `orvtool set 0 3000` still parses "0" and "3000", and `orvtool watch 5 --json` still leaves one word.

I place the check after the SMC is opened, just before the `info` branch. The contract of `run` says that for commands other than the daemon requests and `metrics`, the SMC is opened before the subcommand is looked at, and `set` and `watch` already judge their words at that point. Checking earlier would change which message appears when the SMC cannot be opened. The cost is that a refused `auto` run by root can still keep the boot's record of original minimums, which a mistyped `set` can do as well.

For the message I use `texts::kUsageGeneral`, since `Texts.h` has no usage text specific to these five commands and the general one lists them all. The visible change is limited to calls of these commands with surplus words, which now end with status 1. An empty argument also counts as a word, so `orvtool rpm ""` is refused too. Whatever starts the daemon probably runs plain `orvtool serve`, but that should be checked before a release.

Tests should pin down that `auto 0` returns 1, prints the usage and leaves a forced fan forced, while plain `auto` still hands it back. They should also cover `info --jsno` being refused with nothing on standard output, and `info`, `rpm` and `sensors` still accepting `--json`. For the counting, `set` with one or three words and `watch` with none or two should still give their own usage texts.

@@ -47,6 +47,14 @@
 bool takesJson(const std::string& command) {
     return command == "info" || command == "rpm" || command == "sensors" || command == "watch" ||
            command == protocol::kCurves || command == protocol::kStatus;
+}
+
+// The commands that take no words (--json aside, where takesJson allows it). Given any, they
+// are refused rather than run without them: `auto 0` would hand back every fan, and a
+// misspelt --json would print text where JSON was asked for.
+bool takesNoWords(std::string_view command) {
+    return command == "info" || command == "rpm" || command == "sensors" || command == "auto" ||
+           command == "serve";
 }
 
 bool changesFans(std::string_view command) {
@@ -102,23 +110,19 @@
     }
 
     const std::string command = argv[1];
-    // The arguments without --json, for the commands that take it.
-    std::vector<char*> args(argv, argv + 2);
+    // The words after the command, without --json for the commands that take it.
+    std::vector<std::string> words;
     bool json = false;
     for (int i = 2; i < argc; ++i) {
-        if (takesJson(command) && std::string(argv[i]) == "--json")
+        const std::string word = argv[i];
+        if (takesJson(command) && word == "--json")
             json = true;
         else
-            args.push_back(argv[i]);
+            words.push_back(word);
     }
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    if (const auto status =
-            dispatchToDaemon(out, command, std::vector<std::string>(argv + 2, argv + argc), json))
-        return *status;
+    if (const auto status = dispatchToDaemon(out, command, words, json)) return *status;
     // metrics opens the SMC itself: one it cannot read is a result (orvane_up 0).
-    if (command == "metrics")
-        return cmdMetrics(out, std::vector<std::string>(argv + 2, argv + argc));
+    if (command == "metrics") return cmdMetrics(out, words);
     // The commands that write to the SMC keep the boot's record of original minimums, when
     // run by root (nobody else can write the SMC or the record).
     FanController::Options options;
@@ -142,12 +146,16 @@
                    texts::kRecordWriteFailedTail + paths::kMinimumRecordPath);
     }
 
+    if (takesNoWords(command) && !words.empty()) {
+        out.eprintRaw(texts::kUsageGeneral);
+        return 1;
+    }
     if (command == "info") return json ? cmdInfoJson(*ctl, out) : cmdInfo(*ctl, out);
     if (command == "rpm") return json ? cmdRpmJson(*ctl, out) : cmdRpm(*ctl, out);
     if (command == "sensors") return json ? cmdSensorsJson(*ctl, out) : cmdSensors(*ctl, out);
     if (command == "set") {
-        const auto fan = argc == 4 ? parseInteger(argv[2]) : std::nullopt;
-        const auto rpm = argc == 4 ? parseInteger(argv[3]) : std::nullopt;
+        const auto fan = words.size() == 2 ? parseInteger(words[0]) : std::nullopt;
+        const auto rpm = words.size() == 2 ? parseInteger(words[1]) : std::nullopt;
         if (!fan || !rpm) {
             out.eprintRaw(texts::kUsageSet);
             return 1;
@@ -156,7 +164,7 @@
     }
     if (command == "auto") return cmdAuto(*ctl, out);
     if (command == "watch") {
-        const auto seconds = argc == 3 ? parseNumber(argv[2]) : std::nullopt;
+        const auto seconds = words.size() == 1 ? parseNumber(words[0]) : std::nullopt;
         if (!seconds) {
             out.eprintRaw(texts::kUsageWatch);
             return 1;
